When `encode_plane_stream` looks for the cheapest coding of a plane, it tries every possible run length at every byte. Long runs of one value, which are the easiest planes to pack, therefore cost the most work: up to 255 trials per position. Rewrite the search so that the work per byte stays bounded by a small constant, however long the runs are. The encoded streams must stay exactly as they are today, byte for byte, including which coding is picked when several are equally short, so that packed images do not change.

The search in `encode_plane_stream` walks from the last byte to the first and fills `cost[i]`, the fewest bytes that can code the rest of the plane from position `i`. At each position it considers a bare byte, if the value is not an escape, and then loops over run lengths from 1 to the smaller of `run[i]` and 255. That inner loop is where the time goes, and it is longest exactly where the data is simplest.

The worst case is an ordinary one. A full-screen plane is 28,000 bytes, and a plane that holds nothing but 00h has a run of at least 255 bytes ahead of 27,746 of its positions. Adding the shorter loops near the end gives 7,107,615 length trials for that single plane, and a packed image has four planes. A busy plane with hardly any repeats needs little more than one trial per byte.

Most of those trials cannot matter, because `cost` never rises from one position to the next. Suppose I have the cheapest coding from `i` and cut off its first byte. If the coding starts with a bare byte or a run of length 1, that token disappears. If it starts with a longer run, the count drops by one and the token keeps its size, since the value is the same. Either way I have a valid coding from `i + 1` that is no longer than the old one, so `cost[i + 1]` is at most `cost[i]`.

It follows that the longest permitted run always reaches the lowest cost that any run can reach from a position. One lookup, `cost[i + std::min(run, MAX_RUN)]`, replaces the whole loop as far as the cost is concerned. The bare alternative is already a single lookup at `cost[i + 1]`.

The cost is not enough, though, because the chosen length has to match too. The present loop replaces its choice only when `c < cost[i]`, so among equally cheap run lengths it keeps the shortest, and it keeps a bare byte when the best run merely equals it. If I simply wrote the longest run, the stream would have the same size but sometimes different bytes. Packed images would then change for no benefit.

A plane of 300 bytes of 00h, with escapes 01h to 05h, shows the difference. The present search gives position 0 a cost of 4, and the shortest run that achieves it has length 45, because position 45 is the first from which a single run of 255 finishes the plane. After the five escapes the stream is therefore 02h 2Dh 02h FFh. Always taking the longest run would give 255 and then 45, which is just as short but is not today's output.

To find the shortest length without a loop, I use the same ordering property again. Since `cost` never rises along the plane, positions with equal cost are adjacent. I keep `first_at`, indexed by cost, which holds the earliest position known so far with that cost. The search moves backwards, so storing `i` under `cost[i]` after each step keeps the entry current. The wanted length is then `first_at[rest] - i`, where `rest` is the cost at the end of the longest run.

That difference always lies in the valid range. Position `i` is not yet recorded when the lookup happens, so the result is at least 1. The entry cannot lie beyond the end of the longest permitted run, because that position has the cost in question, so the result is at most 255 and fits in a `uint8_t`. In the example, position 0 finds cost 2 at position 255, `first_at[2]` is 45, and the length is 45, as it is now.

The table needs an upper bound for the cost. No byte ever costs more than 3, the price of a run of length 1 without a short form, so `3 * n + 1` entries are enough. For 28,000 bytes that is 84,001 entries, which live only during the call. In return the `run` vector shrinks to a counter, since the search only needs the run length at its current position. I also considered a sliding-window minimum with a deque, but it would solve a more general problem than this one and would need care to prefer the shortest length.

The bare-byte rule becomes an explicit comparison, `bare_total <= run_total`, guarded by `is_escape`. Take four bytes of 12h that are not escapes. The last three positions cost 3, 2 and 1 and stay bare, because at the second byte a run would also cost 3. At the first byte, bare costs 4 and a run costs 3, so the token is E0 with count 4. The present code reaches the same result through its strict `<`.

An escape value in the data still has to become a run, even when it stands alone. Today this works because `cost[i]` starts at `INF`, so the trial of length 1 always wins. With the new comparison the run branch is taken directly, and a single byte 01h under escapes 01h to 05h still gives 01h 01h 01h after the escapes. `INF` then has no purpose, and neither does the `<limits>` header that it needs.

I also want to replace the `choice` vector, where a negative mark means a bare byte and any other entry is a run length. A small `Token` with `bare` and `length` says this directly, and its default is a bare byte of length 1. Writing the bytes moves into `append_token`, which looks up the escape by `run_escape_index` and adds the value only when the index is 0. Both kinds of token then advance the output loop by `length`, so the special case for bare bytes goes away.

Nothing changes for callers. The signature of `encode_plane_stream` stays the same, so `encode_packed_image`, and through it the picture tool, gets the same streams as before. An empty plane also behaves as it does now: the search does not run, `cost[0]` is 0, and the result is the five escapes alone.

Tests should pin exact bytes, not just sizes, because the choice between equal codings is what a rewrite could easily alter. The 300-byte case covers the split into 45 and 255. A plane of 256 bytes of 00h is a useful neighbour: it codes as a bare 00h followed by a run of 255, since a bare byte wins the tie at cost 3. Three and four bytes of 12h, a lone escape value and an empty plane cover the remaining branches. A comparison with a plain exhaustive search over mixed data would check the ordering argument itself.

@@ -3,16 +3,24 @@
  * cut out of the pixels as packed bits, its rarest byte values become the escapes, and a search
  * from the last byte back to the first finds the cheapest mix of bare bytes and runs. The escapes
  * must be chosen before the search, because a byte's cost depends on whether its value is one of
- * them.
+ * them. The search does a small, bounded amount of work at each byte, so long runs take no more
+ * time than busy stretches.
  */
 #include "packed_encoder.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 constexpr uint8_t RUN_VALUES[4] = {0x00, 0xFF, 0x55, 0xAA};  // the values of E1..E4
+constexpr size_t MAX_RUN = 255;                              // the count of a run is one byte
+
+// One step of a coding: a bare byte, or a run of `length` equal bytes. A run may have length 1, so
+// a bare byte needs its own mark.
+struct Token {
+  bool bare = true;
+  uint8_t length = 1;
+};
 
 // The result doubles as an index into the escapes: 55h gives 3, so its runs use E3, while 0 means
 // no short form and selects E0.
@@ -25,6 +33,20 @@
 
 bool is_escape(uint8_t value, const std::array<uint8_t, 5>& escapes) {
   return std::find(escapes.begin(), escapes.end(), value) != escapes.end();
+}
+
+// Writes a token whose bytes all have this value.
+void append_token(std::vector<uint8_t>& out, const Token& token, uint8_t value,
+                  const std::array<uint8_t, 5>& escapes) {
+  if (token.bare) {
+    out.push_back(value);
+    return;
+  }
+  const int k = run_escape_index(value);
+  out.push_back(escapes[static_cast<size_t>(k)]);
+  out.push_back(token.length);
+  // E1..E4 imply their value; E0 has to spell it out.
+  if (k == 0) out.push_back(value);
 }
 
 }  // namespace
@@ -64,57 +86,41 @@
 
 std::vector<uint8_t> encode_plane_stream(const std::vector<uint8_t>& plane, const std::array<uint8_t, 5>& escapes) {
   const size_t n = plane.size();
-  // Length of the run of equal bytes starting at each position.
-  std::vector<size_t> run(n + 1, 0);
-  for (size_t i = n; i-- > 0;) run[i] = (i + 1 < n && plane[i + 1] == plane[i]) ? run[i + 1] + 1 : 1;
-
-  // cost[i]: fewest bytes for plane[i..n); choice[i]: length of the token taken there (a
-  // literal is length 1 with a negative mark so that E0 1 v and a bare byte stay apart).
-  constexpr size_t INF = std::numeric_limits<size_t>::max() / 2;
-  std::vector<size_t> cost(n + 1, INF);
-  std::vector<int> choice(n + 1, 0);
-  cost[n] = 0;
+  // cost[i]: fewest bytes for plane[i..n); tokens[i]: the token taken there.
+  // The cost never rises from one position to the next: cutting the first byte off a coding drops
+  // a token or lowers the count of a run. So the longest run allowed at a position is as cheap as
+  // any shorter one, and positions of equal cost are adjacent.
+  std::vector<size_t> cost(n + 1, 0);
+  std::vector<Token> tokens(n);
+  // first_at[c]: earliest position found so far with cost c. No byte costs more than 3, the price
+  // of an E0 run of length 1.
+  std::vector<size_t> first_at(3 * n + 1, n);
+  size_t run = 0;  // length of the run of equal bytes starting at i
   for (size_t i = n; i-- > 0;) {
     const uint8_t v = plane[i];
-    // An escape value in the data cannot stand bare, since it would read as the start of a token;
-    // the length 1 pass below gives it a run instead.
-    if (!is_escape(v, escapes)) {
-      cost[i] = 1 + cost[i + 1];
-      choice[i] = -1;
+    run = (i + 1 < n && plane[i + 1] == v) ? run + 1 : 1;
+    const size_t rest = cost[i + std::min(run, MAX_RUN)];
+    const size_t run_cost = run_escape_index(v) != 0 ? 2 : 3;
+    const size_t run_total = run_cost + rest;
+    const size_t bare_total = 1 + cost[i + 1];
+    // An escape value in the data cannot stand bare, since it would read as the start of a token.
+    // On a tie the byte stays bare: three equal bytes without a short form take 3 bytes either
+    // way, and a fourth makes the E0 run cheaper.
+    if (!is_escape(v, escapes) && bare_total <= run_total) {
+      cost[i] = bare_total;
+    } else {
+      cost[i] = run_total;
+      // The shortest run that reaches this cost: 300 bytes of 00h split into 45 and 255.
+      tokens[i] = {false, static_cast<uint8_t>(first_at[rest] - i)};
     }
-    const size_t run_cost = run_escape_index(v) != 0 ? 2 : 3;
-    const size_t longest = std::min<size_t>(run[i], 255);
-    for (size_t len = 1; len <= longest; ++len) {
-      const size_t c = run_cost + cost[i + len];
-      // A tie keeps the earlier choice: three equal bytes without a short form stay bare at 3
-      // bytes, and a fourth makes the E0 run cheaper.
-      if (c < cost[i]) {
-        cost[i] = c;
-        choice[i] = static_cast<int>(len);
-      }
-    }
+    first_at[cost[i]] = i;
   }
 
   std::vector<uint8_t> out(escapes.begin(), escapes.end());
   out.reserve(5 + cost[0]);
   for (size_t i = 0; i < n;) {
-    const uint8_t v = plane[i];
-    if (choice[i] < 0) {
-      out.push_back(v);
-      ++i;
-      continue;
-    }
-    const auto len = static_cast<uint8_t>(choice[i]);
-    const int k = run_escape_index(v);
-    if (k != 0) {
-      out.push_back(escapes[static_cast<size_t>(k)]);
-      out.push_back(len);
-    } else {
-      out.push_back(escapes[0]);
-      out.push_back(len);
-      out.push_back(v);
-    }
-    i += len;
+    append_token(out, tokens[i], plane[i], escapes);
+    i += tokens[i].length;
   }
   return out;
 }
